An alertable SleepEx call with a finite, nonzero time still wakes about when asked, while Sleep and the non-alertable SleepEx wake only on the emulated tick. A routed module that sleeps alertably therefore hides the delay it would have on Windows. Make the time limit of such a call run out on a tick too. An APC must still end the call at once with WAIT_IO_COMPLETION.

The gap is in the first condition of emulatedSleepEx. It treats alertable like a time of 0 or INFINITE: it counts the wait and passes the call straight to real.sleepEx. For 0 and INFINITE that is right, because no tick changes the outcome. An alertable sleep of a few milliseconds does have a time limit, though, and on Windows that limit runs out on a tick just as it does for Sleep. Only the non-alertable call reaches emulatedSleep, and with it the deadline from tickAtOrAfter.

Take the default tick of 15.625 ms and a call that starts right on a tick. Today SleepEx(5, FALSE) lasts until the next tick, about 15.6 ms, while SleepEx(5, TRUE) returns after about 5 ms. With the change both last about 15.6 ms. SleepEx(20, TRUE) goes from about 20 ms to about 31 ms, which is the second tick.

I can't just send the alertable call through emulatedSleep, because real.sleep never runs APCs and emulatedSleepEx would always return 0. Rounding the time up and making one real.sleepEx call is also tempting, but sleepUntil loops for a reason: a whole number of milliseconds falls short of a deadline that lies between two of them. So I keep the loop, have it call real.sleepEx with the caller's alertable flag, and leave it as soon as that returns WAIT_IO_COMPLETION. Both wrappers need the same due time, so the helper takes the milliseconds, works out the deadline itself, and gets a name that says it ends on a tick.

An APC queued 30 ms into SleepEx(100, TRUE) still ends the call right away with WAIT_IO_COMPLETION, because the loop doesn't resume after it. An APC that is queued between two rounds of the loop stays pending, and the next real.sleepEx runs it. If no APC arrives, the helper returns 0 once the deadline has passed, as SleepEx does on a timeout. With alertable false, APCs stay queued, so Sleep and the plain SleepEx keep their tick timing, although they now wait through real.sleepEx instead of real.sleep. Times of 0 and INFINITE still go directly to the system's functions. countWait must run once per call, however many rounds the loop takes, so I call it at the top of emulatedSleepEx and keep it out of the helper. The integration test puts bounds on blockingWaits, so a count per round would matter.

A test should take the SleepEx wrapper from wrapperOf after route has run. It should check that a short alertable sleep with no APC returns 0 and ends no earlier than the next tick. A second case should queue an APC to the calling thread first, then expect WAIT_IO_COMPLETION from a long sleep well before its limit. Both cases should see blockingWaits rise by one, provided no other routed thread is waiting at the time.

@@ -123,12 +123,18 @@
     ::ReleaseSRWLockExclusive(&timersLock);
 }
 
-// Wine's own Sleep, which lasts about as long as asked, up to the deadline.
-void sleepUntil(std::int64_t deadline) {
+// Wine's own SleepEx, which lasts about as long as asked, up to the first
+// tick once `milliseconds` have passed. An APC ends an alertable sleep at
+// once, tick or no tick. Returns what SleepEx would.
+DWORD sleepToTick(DWORD milliseconds, BOOL alertable) {
+    const std::int64_t due = counterNow() + static_cast<std::int64_t>(milliseconds) * counterFrequency() / 1000;
+    const std::int64_t deadline = tickAtOrAfter(due);
     for (std::int64_t now = counterNow(); now < deadline; now = counterNow()) {
-        const std::int64_t milliseconds = (deadline - now) * 1000 / counterFrequency();
-        real.sleep(milliseconds > 1 ? static_cast<DWORD>(milliseconds) : 1);
-    }
+        const std::int64_t left = (deadline - now) * 1000 / counterFrequency();
+        const DWORD result = real.sleepEx(left > 1 ? static_cast<DWORD>(left) : 1, alertable);
+        if (result == WAIT_IO_COMPLETION) return result;
+    }
+    return 0;
 }
 
 void WINAPI emulatedSleep(DWORD milliseconds) {
@@ -136,17 +142,14 @@
     // Sleep(0) gives up the rest of the time slice, and INFINITE never ends:
     // no tick changes either.
     if (milliseconds == 0 || milliseconds == INFINITE) return real.sleep(milliseconds);
-    const std::int64_t due = counterNow() + static_cast<std::int64_t>(milliseconds) * counterFrequency() / 1000;
-    sleepUntil(tickAtOrAfter(due));
+    sleepToTick(milliseconds, FALSE);
 }
 
 DWORD WINAPI emulatedSleepEx(DWORD milliseconds, BOOL alertable) {
-    if (milliseconds == 0 || milliseconds == INFINITE || alertable) {
-        countWait(milliseconds);
-        return real.sleepEx(milliseconds, alertable);
-    }
-    emulatedSleep(milliseconds);
-    return 0;
+    countWait(milliseconds);
+    // As in emulatedSleep, no tick changes these two.
+    if (milliseconds == 0 || milliseconds == INFINITE) return real.sleepEx(milliseconds, alertable);
+    return sleepToTick(milliseconds, alertable);
 }
 
 DWORD WINAPI emulatedWaitForSingleObject(HANDLE handle, DWORD milliseconds) {
